When the cook clears plates, it takes whichever dirty table comes first in the scene, even if another is right beside it. If that first table can't be worked, the other dirty tables stay dirty too. Carried plates likewise go to the first dishwasher with room, however far away it is. Plate chores should prefer what is near, so that seats free up sooner.

Both plate chores are tied to list order today. ChooseClearPlates walks view_.DiningTables(), and the first table with an unoccupied seat whose holder still contains items ends the search. PlateDrops does the same with view_.Washers(): the first one whose holder has capacity supplies the drop candidates. Neither looks at cookPos_, so the walking distance depends on how the level is laid out in the scene.

ChooseClearPlates has a second weakness, because it returns the result of MakeTask directly. If MakeTask refuses the first dirty table, the function returns false and no later table is considered. A refusal is a normal outcome: a target the cook has given up on is left alone for kRestAfterGivingUp, which is 30 seconds, and MakeTask probably also fails when there is no place to stand. One awkward table can therefore hold up clearing for the whole room.

Suppose the cook is at x = 0 and two dirty tables stand at x = 9 and x = 2, listed in that order with equal z. The present loop picks the one at 9, and the new code picks the one at 2. If the table at 2 is refused, the new code goes on to the one at 9. With the list reversed and the table at 2 refused, the present code returns false although the table at 9 could be cleared. Two washers with room at the same positions behave alike: today the one at 9 is used, and with the new code the one at 2. If the washer at 2 is full, it is skipped and the one at 9 is used, as capacity is still checked before distance.

For tables I gather the dirty ones, sort them by Flat distance and try MakeTask on each in turn. Keeping just the nearest would be shorter, but it would bring back the blocking problem whenever that table is refused. A stable sort keeps the view's order between equally distant tables, so the choice stays repeatable. For washers a single pass that remembers the best is enough, since PlateDrops returns candidates for one washer, and the strict comparison keeps the earlier one on a tie. Flat ignores height and measures a straight line, so a table behind a wall may look closer than it is to walk to. I accept that, because a path query for every table at each decision seems too much for this choice.

The test for what counts as a dirty seat has to stay exactly as it is, because the check that ends the chore probably relies on the same condition. An empty result from PlateDrops must still mean that no washer has room, as ChooseClearPlates uses it to leave plates on the tables. With a single dirty table and a single washer the choices are the same as now. A test should place two dirty tables with the farther one listed first and expect the nearer as target, then make the nearer one unusable and expect the other. A similar pair of washers, with the nearer one full in a second case, covers the drop side.

@@ -185,13 +185,21 @@
 }
 }  // namespace
 
-// Takes the first washer with room. An empty list means plates have nowhere to go, and
+// Takes the nearest washer with room. An empty list means plates have nowhere to go, and
 // ChooseClearPlates then leaves them on the tables.
 std::vector<const Component*> PlayerBrain::PlateDrops() const {
+    kitchen::DishWasher* best = nullptr;
+    float bestDistance = 1e30f;
     for (kitchen::DishWasher* w : view_.Washers()) {
         const items::IItemHolder* h = w->ItemHolder();
-        if (h && h->HasCapacity()) return DropCandidates(view_, w, h);
-    }
+        if (!h || !h->HasCapacity()) continue;
+        const float d = Flat(w->transform().position(), cookPos_);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = w;
+        }
+    }
+    if (best) return DropCandidates(view_, best, best->ItemHolder());
     return {};
 }
 
@@ -595,18 +603,30 @@
 
 bool PlayerBrain::ChooseClearPlates(Task& t) {
     if (FreeHands() == 0 || PlateDrops().empty()) return false;
+    std::vector<customers::DiningTable*> dirty;
     for (customers::DiningTable* table : view_.DiningTables()) {
         for (const auto& s : table->seats) {
             const customers::DiningSeat* seat = s.Get();
             if (!seat || seat->IsOccupied() || !seat->ItemHolder() ||
                 seat->ItemHolder()->TotalItemCount() == 0)
                 continue;
-            // The task covers the whole table, so standing at the table or at any of its seats
-            // will do, and Done checks all the seats.
-            std::vector<const Component*> c{table};
-            for (const auto& s2 : table->seats) c.push_back(s2.Get());
-            return MakeTask(t, Chore::ClearPlates, table, c);
-        }
+            dirty.push_back(table);
+            break;
+        }
+    }
+    // The nearest first; among equals, the view's order.
+    std::stable_sort(dirty.begin(), dirty.end(),
+                     [this](const customers::DiningTable* a, const customers::DiningTable* b) {
+                         return Flat(a->transform().position(), cookPos_) <
+                                Flat(b->transform().position(), cookPos_);
+                     });
+    for (customers::DiningTable* table : dirty) {
+        // The task covers the whole table, so standing at the table or at any of its seats
+        // will do, and Done checks all the seats.
+        std::vector<const Component*> c{table};
+        for (const auto& s : table->seats) c.push_back(s.Get());
+        // A table that is refused does not end the search; the next nearest is tried.
+        if (MakeTask(t, Chore::ClearPlates, table, c)) return true;
     }
     return false;
 }
